The JSON for a parameter reports `value` as 0 whenever the displayed text is neither an enumeration text nor the off text and does not convert to a number. A script reading the output then sees a plausible zero beside a `text` that says something else, and cannot tell it from a real zero.

`value` should be a number only where the displayed text, without its unit, reads as a finite one, with a decimal point or comma. Otherwise it should carry the same text as `text`. Ordinary numbers, enumeration texts, the off state and the unit-free number text must stay as they are.

The fault is in how `json` fills its `value` member. Enumerations and the off state insert the text, and everything else goes through `numberText(model, id).toDouble()`. That `toDouble` call takes no `ok` flag, and Qt returns 0.0 when a conversion fails. A failed conversion is therefore published as a measured zero, and nothing in the object marks it as a failure.

The function assumes that any parameter outside the two text cases has a text that converts once the unit is gone. `numberText` does not guarantee that, because it returns the text unchanged when the text does not end in a blank and the unit. A text with an unexpected ending thus reaches `toDouble` with its unit still attached and becomes 0. One candidate is `I2TPeriod`, since the model documents -1 as its display value while the trip time is undefined. What `displayText` makes of that still has to be checked. If it is a placeholder, today's JSON says 0; if it is a formatted -1, the number stays -1, because I am only correcting texts that fail to convert.

For the replacement value I choose the display text. `json` already does this for enumerations and the off state, so a consumer has to handle a string in `value` anyway. JSON null would be a third kind of result, and leaving the member out would break readers that expect it to exist. Building the number from `model.displayValue` would avoid parsing, but it could give unrounded digits that disagree with `text`, so ordinary values might change. I want the number to remain exactly what the text shows.

For the conversion itself I can use `parseNumber`, which already serves typed values. It reports failure as an empty optional, rejects non-finite results and accepts a decimal comma. With it, the program reads its own output by the same rule as its input. `displayText` probably writes a decimal point, so the comma should rarely matter, but a comma would currently turn a good value into 0 as well.

There is also a second read to remove. `json` takes `text` from `valueText`, and later calls `numberText`, which calls `valueText` again and so goes through the correcting getter once more. I would rather derive `value` from the `text` and `unit` that are already in the object, so that the three members belong together by construction. This needs the unit stripping as a function of a text and a unit. I move it into `withoutUnit` with its condition unchanged, and `numberText` calls it, so the CSV fields that the monitor command builds keep their content.

Some inputs show the effect. The text "900 Hz" with unit "Hz" is stripped to "900" and gives the number 900 both before and after. A text "12,5 A" with unit "A" is stripped to "12,5"; `toDouble` rejects that and yields 0, whereas `parseNumber` yields 12.5. A text "--" yields 0 today and will yield the string "--", equal to `text`. A text "nan" currently converts to a non-finite double, which JSON cannot represent as a number; it will stay a string too.

The order of the checks in `jsonValue` matters. The enumeration and off test has to come first, because an enumeration text may itself look like a number, and such a text must remain a string as it does today. A genuine "0 Hz" on a parameter without an off state still parses and remains the number 0, so a zero in `value` now means that the text shows zero. When the conversion fails I insert the complete text rather than the stripped one, so `value` and `text` match exactly.

A test should pin an ordinary value with a unit, a real zero, an enumeration and the off state, all with unchanged results, and check that `numberText` still drops only a matching unit. For the corrected case it needs a parameter whose display text is not numeric, with `value` equal to `text`. The undefined trip time is the natural candidate if its text turns out to be a placeholder. The summary at the top of the file should also state the rule, since it describes how `json` is built.

@@ -1,7 +1,8 @@
 /*
  * Converts between parameter ids, the names and values typed on the command line, and the texts
  * and JSON that are printed. resolve maps a number or key to an id. valueText reads the value
- * through the model's correcting getter, and line, numberText and json are all built on it.
+ * through the model's correcting getter, and line, numberText and json are all built on it. json
+ * gives a number only where that text reads as one, and the text itself otherwise.
  * isValueSyntax and parseValue accept numbers, enumeration texts in the source or the translated
  * language, enumeration codes in decimal or hex, and the off text. isValueSyntax uses the same
  * parsing, so any text it accepts also parses.
@@ -46,6 +47,26 @@
     if (!ok || code > 0xFFFF)
         return std::nullopt;
     return uint16_t(code);
+}
+
+// "900 Hz" with unit "Hz" gives "900"; a text that does not end in the unit, such as "Aus", is
+// returned unchanged.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    if (!unit.isEmpty() && text.endsWith(QLatin1Char(' ') + unit))
+        return text.left(text.size() - unit.size() - 1);
+    return text;
+}
+
+// The JSON value for a display text: a number where the unit-free text is one, else the text.
+QJsonValue jsonValue(const ParameterDescriptor &d, uint16_t raw, const QString &text, const QString &unit)
+{
+    // Enumerations and the off state keep their text, even one that looks like a number.
+    if (d.isEnumeration() || isOff(d, raw))
+        return QJsonValue(text);
+    // A text that is no number must not turn into 0, which would pass for a real value.
+    const auto number = parseNumber(withoutUnit(text, unit));
+    return number ? QJsonValue(*number) : QJsonValue(text);
 }
 
 // "Aus" in the interface language or as the German source text.
@@ -102,12 +123,7 @@
 {
     // displayText() is the number, a blank and the unit where there is one.
     const QString text = valueText(model, id);
-    const QString unit = model.unit(id);
-    // "900 Hz" with unit "Hz" gives "900"; a text that does not end in the unit, such as "Aus", is
-    // returned unchanged.
-    if (!unit.isEmpty() && text.endsWith(QLatin1Char(' ') + unit))
-        return text.left(text.size() - unit.size() - 1);
-    return text;
+    return withoutUnit(text, model.unit(id));
 }
 
 QJsonObject ParameterText::json(DatasetController &model, uint16_t id)
@@ -117,20 +133,16 @@
         return {};
     const QString text = valueText(model, id);
     const uint16_t raw = model.rawValue(id);
+    const QString unit = model.unit(id);
     QJsonObject object{
         {QStringLiteral("number"), id},
         {QStringLiteral("key"), QString::fromLatin1(d->key)},
         {QStringLiteral("caption"), ParameterTexts::caption(id)},
         {QStringLiteral("raw"), raw},
         {QStringLiteral("text"), text},
-        {QStringLiteral("unit"), model.unit(id)},
+        {QStringLiteral("unit"), unit},
+        {QStringLiteral("value"), jsonValue(*d, raw, text, unit)},
     };
-    // Enumerations and the off state keep their text as the value; any other value becomes a JSON
-    // number made from the unit-free text.
-    if (d->isEnumeration() || isOff(*d, raw))
-        object.insert(QStringLiteral("value"), text);
-    else
-        object.insert(QStringLiteral("value"), QJsonValue::fromVariant(numberText(model, id).toDouble()));
     return object;
 }
 
